The Map dialog tests leave several of the dialog's jobs unproved. Reports in these tests cannot carry a z value, so Learn is not checked on that axis. No test takes a learned range through Fill and Apply to the player. Hysteresis is 0 in all tests, so a dialog that ignored it would still pass. Please cover Learn on x, y and z, a learned mapping up to the values the player gets, and hysteresis: shown from the row, previewed, applied, and forgotten when server one is renamed. Existing checks must stay.

The dialog has two halves: it works out a mapping from ranges, and it edits the row's shaping. Both halves have a part that these tests do not reach. The cause is partly the fixture and partly the values the tests choose, so I look at both before I write new cases.

The fixture's limit is in `Report()`. It takes a device value, an x and a y, and it builds a chain that reads R, D, X, Y from the head. A call such as `Report(1, 3.0, 0.5)` therefore sends X as 3.000000 and Y as 0.500000 and says nothing about z. The tracker's z keeps whatever it had, which is 0 in a fresh state. Nobody can write a Learn test for z on top of that.

The smallest remedy is a third coordinate with a default of 0.0, placed last. Calls that pass only x, or x and y, still compile and mean the same thing. They now also send a Z of 0.000000, which equals the starting value in the tracker table, so the position those reports describe is unchanged. A separate helper for z would duplicate the clock step and the pair chain, so I extend the one that is there.

The chain is built from its tail, so the new pair has to be declared before `pairY`, and `pairY` has to point to it instead of to null. The Z string gets a named local like the others, and the pair constructor copies the text from its `c_str()` pointer. The comment that spells out the order from the head has to name Z as well, or it becomes false.

For Learn on the three axes I want one report to carry a different number on each axis. Then a wrong axis cannot give the right range by accident. I use 0.25 to 0.5 on x, -0.75 to -0.25 on y and 1.5 to 2.5 on z, and each run ends on a middle value that is neither limit. All of these are exact in binary, so the short texts in the edits should match without rounding trouble. With z chosen, the reports 2.5, 1.5 and 2.0 must leave "1.5" and "2.5" in the input range.

The three runs share one dialog, which means that each Learn also has to forget the range of the previous axis. The last report of a run differs from the first one of the next, so the interpreter sees a new update every time. That matters because only new updates are handed to the matrix panel as such.

The second Learn test follows the operator's whole path. I choose device value 2 on purpose, because with 1 it makes no difference whether Learn stores the position as reported or the position times the device value. The history sample keeps the reported position separately from the row's value, so the input range should be 0.25 to 0.75 and not 0.5 to 1.5.

The expected numbers follow from the row's formula, in which the value is device value times input times scale plus offset. From 0.25..0.75 to 900..100 the slope is -800 / 0.5 = -1600. Divided by device value 2 that gives a scale of -800, and the offset is 900 + 1600 * 0.25 = 1300. After the row's Apply, an input of 0.25 gives 2 * 0.25 * -800 + 1300 = 900, 0.75 gives 100, and the middle, 0.5, gives 500. I check the player's value with a small tolerance, as it has gone through text and arithmetic.

On the shaping side, the smoothing test stores `ShapingParameters{2.0, 0.5, 0.0}` in the row and then compares the minimum cutoff and beta boxes only. A dialog that left its hysteresis box at zero would go unnoticed, and so would one that never read the third field. Storing 3.0 and checking the third box closes that gap. It does not disturb the rest of that test, which applies a hysteresis of 0.0 at its end.

That final comparison also shows why a separate hysteresis test is needed: the amount applied there is zero, so it proves nothing about holding a value back. In the new test the raw input alternates between 399.75 and 400.25 while the dialog shows a hysteresis of 1.0. The first value passes unchanged, and no later one can be more than 0.5 away from it, because a low-pass stays between the values it has been given. Every point of the shaped curve must therefore be exactly 399.75, while the raw curve still ends at 400.25. An exact comparison is right here, since a held value is passed on as it stands.

Before the shaping is applied, the player must still receive the unshaped 400.25, which shows that the preview alone changes nothing. After the click on `m_pApplyShaping`, I let one report of 400.0 through and remember what the player got. I do not expect a particular number for it, because this test need not settle whether applying also resets the shaper. Whatever value from this narrow band is held, inputs of 400.5, 399.6 and 400.25 are less than 1.0 away from it, so the player's value must not move.

A test that only looks for a held value would also pass if the row were stuck. So I finish with a jump to 500. Reports are 0.01 seconds apart, and at a cutoff of 1 Hz the smoothing factor is about 0.059. The filtered value thus moves by nearly 6 at least, and beta can only raise that. This is well past the hysteresis of 1.0, so the player's value must rise by more than 1.0. I do not pin the exact filtered value, which belongs to the filter's own tests.

The last case concerns a new connection. The check at the end of the rename test says that the first value afterwards passes as it is, and I want the same for a value that hysteresis holds. With smoothing off and an amount of 50, an input of 100 passes, 120 is held at 100, 160 passes and 130 is held at 160. After server one is renamed, 140 is only 20 away from the old 160, so it would be held if that value survived. The player must get exactly 140.

I keep all of these amounts away from the exact boundary. A change equal to the hysteresis is a question for the shaper itself, not for the dialog. The opening comment of the file should also mention hysteresis next to smoothing, since the tests now cover both. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The Map dialog: Offset and Scale from ranges, Learn, the smoothing it
-// applies, and how the panel opens it.
+// The Map dialog: Offset and Scale from ranges, Learn, the smoothing and
+// hysteresis it applies, and how the panel opens it.
 #include "ApplyReport.h"
 #include "MapDialog.h"
 #include "MatrixPanelFixture.h"
@@ -54,7 +54,7 @@
     }
 
     // One report of tracker 2 through the report interpreter, 10 ms after the last.
-    void Report(int32_t lDevice, double x, double y = 0.0)
+    void Report(int32_t lDevice, double x, double y = 0.0, double z = 0.0)
     {
         // Time moves before the report goes out, so the first one is stamped 50.01 and no two
         // share a time.
@@ -62,11 +62,12 @@
         // The strings are named locals because the pairs are given their c_str() pointers, which
         // must stay valid until ApplyReport() returns. std::to_string keeps six decimals, enough
         // for the values used here.
-        const std::string strD = std::to_string(lDevice), strX = std::to_string(x), strY = std::to_string(y);
+        const std::string strD = std::to_string(lDevice), strX = std::to_string(x), strY = std::to_string(y),
+                          strZ = std::to_string(z);
         // The chain is built from its tail, since each pair takes a pointer to the next one. Read
-        // from the head it is R, D, X, Y.
-        CReportPair pairY("Y", strY.c_str(), nullptr), pairX("X", strX.c_str(), &pairY),
-            pairD("D", strD.c_str(), &pairX), pairR("R", "2", &pairD);
+        // from the head it is R, D, X, Y, Z.
+        CReportPair pairZ("Z", strZ.c_str(), nullptr), pairY("Y", strY.c_str(), &pairZ),
+            pairX("X", strX.c_str(), &pairY), pairD("D", strD.c_str(), &pairX), pairR("R", "2", &pairD);
         ApplyReport(&pairR);
     }
     // Needs a report that has reached the player: back() on an empty vector is undefined.
@@ -200,15 +201,73 @@
     EXPECT_EQ(pDialog->m_pInTo->text(), QStringLiteral("0.3"));
 }
 
+TEST_F(MapDialogTest, LearnTakesItsRangeFromWhicheverAxisIsChosen)
+{
+    struct {
+        const char* pszName;
+        int nAxis;
+        const char *pszInFrom, *pszInTo;
+    } const cases[] = {
+        {"x", 0, "0.25", "0.5"},
+        {"y", 1, "-0.75", "-0.25"},
+        {"z", 2, "1.5", "2.5"},
+    };
+    CMapDialog* pDialog = m_pView->OpenMapDialog(kPosition);
+    ASSERT_NE(pDialog, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        pDialog->m_pAxis->setCurrentIndex(c.nAxis);
+        pDialog->SetLearning(true);
+        // The same reports in each case, with a range of its own on each axis, so a wrong axis
+        // cannot give the right texts. The last report is no limit on any of them.
+        Report(1, 0.5, -0.75, 2.5);
+        Report(1, 0.25, -0.25, 1.5);
+        Report(1, 0.375, -0.5, 2.0);
+        pDialog->SetLearning(false);
+        EXPECT_EQ(pDialog->m_pInFrom->text(), QString::fromLatin1(c.pszInFrom));
+        EXPECT_EQ(pDialog->m_pInTo->text(), QString::fromLatin1(c.pszInTo));
+    }
+}
+
+TEST_F(MapDialogTest, LearnedRangeFilledAndAppliedReachesThePlayer)
+{
+    CMapDialog* pDialog = m_pView->OpenMapDialog(kPosition);
+    ASSERT_NE(pDialog, nullptr);
+    pDialog->m_pAxis->setCurrentIndex(0);  // x
+    pDialog->m_pLearn->click();
+    // D 2 tells the position as reported, which Learn has to record, from the position times D.
+    for (double x : {0.5, 0.25, 0.75, 0.5})
+        Report(2, x);
+    pDialog->m_pLearn->click();
+    EXPECT_EQ(pDialog->m_pInFrom->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(pDialog->m_pInTo->text(), QStringLiteral("0.75"));
+
+    pDialog->m_pOutFrom->setText(QStringLiteral("900"));
+    pDialog->m_pOutTo->setText(QStringLiteral("100"));
+    pDialog->m_pFill->click();
+    // The slope is -800 / 0.5 = -1600, so the scale is -800 and the offset 900 + 1600 * 0.25.
+    EXPECT_NEAR(Control<QLineEdit>(IDC_ROW_SCALE + kPosition)->text().toDouble(), -800.0, 1e-9);
+    EXPECT_NEAR(Control<QLineEdit>(IDC_ROW_OFFSET + kPosition)->text().toDouble(), 1300.0, 1e-9);
+    Control<QPushButton>(IDC_ROW_APPLY + kPosition)->click();
+
+    Report(2, 0.25);
+    EXPECT_NEAR(LastX(), 900.0, 1e-6);
+    Report(2, 0.75);
+    EXPECT_NEAR(LastX(), 100.0, 1e-6);
+    Report(2, 0.5);
+    EXPECT_NEAR(LastX(), 500.0, 1e-6) << "the middle goes to the middle";
+}
+
 TEST_F(MapDialogTest, SmoothingShownIsPreviewedAndAppliedToTheRow)
 {
     // The three values are minimum cutoff, beta and hysteresis, in that order. They are stored
     // before the dialog opens, as it takes its first values from the row.
-    Row(kPosition).m_shaping = ShapingParameters{2.0, 0.5, 0.0};
+    Row(kPosition).m_shaping = ShapingParameters{2.0, 0.5, 3.0};
     CMapDialog* pDialog = m_pView->OpenMapDialog(kPosition);
     ASSERT_NE(pDialog, nullptr);
     EXPECT_EQ(pDialog->m_pMinCutoff->value(), 2.0);
     EXPECT_EQ(pDialog->m_pBeta->value(), 0.5);
+    EXPECT_EQ(pDialog->m_pHysteresis->value(), 3.0);
 
     // Before: the row's raw zig-zag; after: what the settings shown make of it.
     pDialog->m_pMinCutoff->setValue(1.0);
@@ -234,6 +293,40 @@
     pDialog->m_pApplyShaping->click();
     ASSERT_TRUE(Row(kPosition).m_shaping.has_value());
     EXPECT_EQ(*Row(kPosition).m_shaping, (ShapingParameters{1.0, 0.007, 0.0}));
+}
+
+TEST_F(MapDialogTest, HysteresisShownHoldsSmallMovesInThePreviewAndOnceApplied)
+{
+    CMapDialog* pDialog = m_pView->OpenMapDialog(kPosition);
+    ASSERT_NE(pDialog, nullptr);
+    pDialog->m_pMinCutoff->setValue(1.0);
+    pDialog->m_pBeta->setValue(0.007);
+    pDialog->m_pHysteresis->setValue(1.0);
+    // Starts at 399.75 and ends at 400.25; no value is further than 0.5 from the first.
+    for (int n = 0; n < 50; ++n)
+        Report(1, 400.0 + (n % 2 ? 0.25 : -0.25));
+    EXPECT_EQ(LastX(), 400.25) << "the preview alone leaves the row's values as they are";
+    pDialog->Refresh();
+    const auto& before = pDialog->m_pPlot->Before();
+    const auto& after = pDialog->m_pPlot->After();
+    ASSERT_EQ(before.size(), 50u);
+    ASSERT_EQ(after.size(), 50u);
+    EXPECT_EQ(before.back().y(), 400.25);
+    for (const auto& point : after)
+        EXPECT_EQ(point.y(), 399.75) << "the first value is held";
+
+    pDialog->m_pApplyShaping->click();
+    ASSERT_TRUE(Row(kPosition).m_shaping.has_value());
+    EXPECT_EQ(*Row(kPosition).m_shaping, (ShapingParameters{1.0, 0.007, 1.0}));
+    Report(1, 400.0);
+    const double dHeld = LastX();
+    for (double x : {400.5, 399.6, 400.25}) {
+        Report(1, x);
+        EXPECT_EQ(LastX(), dHeld);
+    }
+    // Even smoothed, the first step towards 500 is nearly 6, so hysteresis lets it pass.
+    Report(1, 500.0);
+    EXPECT_GT(LastX(), dHeld + 1.0);
 }
 
 TEST_F(MapDialogTest, ClosingTheDialogStopsTheRecording)
@@ -307,4 +400,22 @@
     EXPECT_EQ(LastX(), 900.0) << "the first value after a new connection passes as it is";
 }
 
+TEST_F(MapDialogTest, ServerOneRenamedForgetsTheValueThatHysteresisHolds)
+{
+    // No smoothing, so what passes hysteresis arrives exactly as reported.
+    Row(kPosition).m_shaping = ShapingParameters{0.0, 0.0, 50.0};
+    Report(1, 100.0);
+    EXPECT_EQ(LastX(), 100.0);
+    Report(1, 120.0);
+    EXPECT_EQ(LastX(), 100.0) << "a change of 20 is held back";
+    Report(1, 160.0);
+    EXPECT_EQ(LastX(), 160.0) << "a change of 60 passes";
+    Report(1, 130.0);
+    EXPECT_EQ(LastX(), 160.0);
+    m_pView->SetServerName(1, "127.0.0.1:40000");
+    // Only 20 from the 160 held before, so it passes only if that value is forgotten.
+    Report(1, 140.0);
+    EXPECT_EQ(LastX(), 140.0);
+}
+
 }  // namespace
